Parameter names can be much longer than a link name, so the name is cut to fit. When two parameters of a procedure agree in everything that survives the cut, their child links end up with the same name. An editor then shows two links that look alike, a lookup by name reaches just the first, and plugged children that are remembered by link name cannot be matched reliably after a rebuild. Please make such links distinguishable by name. The first should keep its present name, and names short enough to fit must stay as they are.

`CreateChildLinks` copies `var->Name()` into `record.LinkName` with `CheckedStringCopy`, which cuts the text at one character less than the field size. The field holds 100 bytes, so 99 characters survive, while a parameter variable can carry a name of up to 255 characters. Nothing after the copy checks whether an earlier link already has the resulting text. Two long names that differ only behind character 99 therefore give two links with identical names.

This matters because the engine uses link names as keys. `FindChildLink` answers the first link with a given name, so the second one is unreachable that way. `SetChildCreationCount(0)` at the start of the rebuild also makes the engine remember plugged channels by link name, and a later description with the same name and an accepting type gets them back. With two equal names, the engine has nothing to tell the two children apart by.

Take a static procedure with two float parameters whose names share their first 110 characters and then end in `Min` and `Max`. Under the present lines, links 0 and 1 both carry the same 99 characters. Under the new lines, link 0 keeps those 99 characters, and link 1 carries the first 97 of them followed by `~2`. A third parameter with the same beginning finds both the plain name and the `~2` name taken, so it ends in `~3`. A parameter called `Speed` is copied as before and gets no number.

I apply the numbering only to a link name that fills the field, not only to one that was really cut. A parameter whose name is exactly 99 characters long can equal the cut form of a longer one, and it may come after it in the list. Every numbered name is also 99 characters long, so a later name that happens to end in `~2` goes through the same check. The result is that no two link names of full length are equal. Short names skip the check, including short names that occur twice, because those are the procedure author's own choice and hosts may already look for them.

I considered using the link index as the ending, since it is unique without any search. However, the index moves by one when a procedure gains or loses its `This` link, and it also moves when an unrelated parameter is inserted earlier. The name would then change, and a remembered child would no longer find its link. Counting from 2 among the names already taken depends only on the clashing links before it. If the clashing parameters themselves change order, the numbers follow the new order, which is no worse than the identical names of today.

The search relies on the links being emptied first, so that `FindChildLink` sees only the links of the current rebuild. `SetChildCreationCount(0)` already guarantees this, and I add a comment there because the order now matters for naming too. The loop ends because there are finitely many declared links and each round tries a new number. Each round scans the links, but it runs only for names of full length, so ordinary parameter lists pay for one `strlen` per parameter.

The numbering is deterministic for a given parameter list, so building the links again from the same list, for instance after loading, produces the same names. The saved record holds the parameter names themselves, and this change does not touch the variables. Code that moves values between links and variables probably goes by link index, which stays as it is, but it is worth checking that nothing there compares a link name with the start of a parameter name.

A test should build two and three parameters with a long common beginning and pin the plain name, `~2` and `~3`, each 99 characters long. It should also cover a name of exactly 99 characters placed after a longer one that is cut to the same text. Further cases are a single long name, which keeps its plain cut, and two equal short names, which stay equal. Finally, two channels plugged into clashing links should return to their own links after a rebuild with the same parameters.

@@ -1,7 +1,10 @@
 // Ubo_VanticPrcCall: the child links made for the procedure's parameters.
+#include <cstdio>
 #include <cstring>
 
+#include "hostapi/channel_type.h"
 #include "hostapi/guid.h"
+#include "hostapi/zyr_channel.h"
 #include "plugin/diagnostics/diagnostic_report.h"
 #include "plugin/procedurecall/ubo_vantic_prc_call.h"
 
@@ -13,6 +16,10 @@
 // Links of float and 3-vector parameters.
 constexpr const char kFloatTypeName[] = "Value";
 constexpr const char kVectorTypeName[] = "Value Vector";
+// Most characters a link name holds; a longer parameter name is cut to it.
+constexpr size_t kLongestLinkName = sizeof(ChildCreation::LinkName) - 1;
+// The number the second link of one full-length name gets.
+constexpr int kFirstLinkNumber = 2;
 
 const GUID kCoreRefGuid = guid::FromString(guid::kCoreRefChannelType);
 const GUID kFloatGuid = guid::FromString(guid::kFloatChannelType);
@@ -22,6 +29,21 @@
 // (byte-wise, case-sensitive). Values and bounds do not count.
 bool SameLink(const VarBase& a, const VarBase& b) {
   return a.Type() == b.Type() && a.Mode() == b.Mode() && std::strcmp(a.Name(), b.Name()) == 0;
+}
+
+// Tells the link name in `record` apart from those `channel` already
+// declares, when it fills its field: parameter names that differ only
+// behind the cut would otherwise give equal link names. While the name is
+// taken, its end is overwritten by "~2", "~3" and so on; the length stays
+// kLongestLinkName. A shorter name is left alone, taken or not.
+void NumberTakenLinkName(const Zyr_Channel& channel, ChildCreation& record) {
+  if (std::strlen(record.LinkName) < kLongestLinkName) return;
+  for (int number = kFirstLinkNumber; channel.FindChildLink(record.LinkName) >= 0; ++number) {
+    char ending[16];
+    std::snprintf(ending, sizeof(ending), "~%d", number);
+    const size_t length = std::strlen(ending);
+    CheckedStringCopy(record.LinkName + kLongestLinkName - length, length + 1, ending);
+  }
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
 }
 
 void Ubo_VanticPrcCall::CreateChildLinks() {
+  // Emptied first: NumberTakenLinkName must meet the names of the new links
+  // only, or a rebuild would number a name because of its own old link.
   SetChildCreationCount(0);
   // One record, edited per link: a field a link does not set keeps the
   // value of the link before.
@@ -87,8 +111,10 @@
         ReportDetail("Ubo_VanticPrcCall::CreateChildLinks", "var->Mode()");
         break;
     }
-    // The name is plain text, cut to the field ('%' stays literal).
+    // The name is plain text, cut to the field ('%' stays literal). A name
+    // that fills the field and is taken by a link before gets a number.
     CheckedStringCopy(record.LinkName, sizeof(record.LinkName), var->Name());
+    NumberTakenLinkName(*this, record);
     ++index;
     record.LinkIndex = index;
     SetChildCreateType(record, index);
